The tests check reading CSV text and writing CSV records separately, but never that one undoes the other. An exported subscriber list has to come back unchanged when it is imported, including names with commas, quotes, address line breaks and empty fields, with either a comma or a semicolon as separator. Cover that round trip, also for files that came from a spreadsheet and for a subscriber entry that passes the entry check. Pin down what a reader gets from spreadsheet-guarded text, and that a separator named by the caller wins over detection. The existing checks stay.

The tests treat the reader and the writer as two unrelated pieces. The reader tests start from literal text and compare fields, and the writer test compares `exact` and `guarded` with literal strings. Nothing passes the output of `AppendCsvRecord` to a `CsvReader`. Yet the header of these functions promises exactly that: a reader with the same separator reads the same records back, and a first record of two or more fields tells the reader which separator it is.

That promise matters more than any single string comparison. If the writer stopped doubling quotes, or stopped quoting a semicolon because the file uses commas, the present writer test would still pass, because none of its fields holds a quote, a separator or a line break. The fields there are `=1+2`, `+x`, `-y`, `@z`, `a=b` and an empty one, so they exercise the guard but not the quoting at all.

I want a small helper for each direction. `ReadAll` already drains a reader, so its counterpart is `WriteAll`, which appends several rows to one string with the guard off. Comparing whole records would be awkward, because `CsvRecord` has a `line` beside its `fields` and the header declares no comparison for it. `FieldsOf` therefore extracts the fields into a nested vector that `EXPECT_EQ` can compare directly, and line numbers get their own checks where they say something.

`ReadAll` also needs one more capability. It constructs `CsvReader reader(text)` without a separator, so every test that uses it depends on detection. The constructor accepts a separator as its second argument, with 0 meaning detect. I add a last parameter `given_separator` with default 0 and pass it on, so the existing calls keep their meaning. The comment in `ReadAll` says that no separator is given, which would become false, so it has to change too.

The named separator deserves a concrete example. Take `E-Mail\r\nann@example.org;Ann\r\n`. The first line has neither commas nor semicolons, so detection falls back to a comma and the second record is the single field `ann@example.org;Ann`. With `';'` given, the same text yields `ann@example.org` and `Ann`, and `separator()` reports the semicolon. Under the present `ReadAll` only the first of these results can be obtained; with the new parameter the test pins both, side by side.

For the main round trip I choose rows that would break a careless writer. The first field of the first row is `Name, first, last; title; rank`, which holds two commas and two semicolons, while the row itself needs only one separator. If the writer left that field unquoted, the reader would split it. If detection counted inside quotes, a file written with either of the two separators would still be detected rightly, because two of each kind stand inside the field and the single real one tips the count. I run the same rows with both separators, so neither case is hidden by the default comma.

The second row has a field that consists of a quoted word, `"Ann"`, so the writer must emit `"""Ann"""`. Its other field is `1 Road\r\nTown\n\nQuarter`, which mixes both line endings and includes an empty line inside the quotes. That empty line must survive, although the reader passes over blank lines between records. The third row has blanks around a non-ASCII name and an empty last field, which shows that nothing is trimmed or dropped.

Line numbers follow from those rows. The first record starts on line 1 and the second on line 2. The address contains three line breaks and the record's own ending adds a fourth, so the third record starts on line 6. I check this because the import probably uses the line to tell a user where a bad row is, and an error in counting quoted breaks would point to the wrong place.

The spreadsheet test is a good place for a second kind of round trip, in which the input did not come from our writer. Its third record starts on line 5 today, because the quoted line break and the blank line both count. When its records are written again with a semicolon, the blank line is gone and the third record starts on line 4. The fields stay equal, and the detected separator is still the semicolon.

The comma test has stray quotes, and there I compare the rewritten text itself. The reader accepts `O"Brien` in an unquoted field and reads `"a"b` as `ab`. Written again, the first becomes `"O""Brien"`, while `ab` needs no quotes, and the record of two empty fields is a lone comma. A pure round trip would not reveal whether the writer produces this regular form, so a literal string is worth having here.

The guard is the deliberate exception to the round trip. Reading `exact` must give back `fields` as they were, whereas reading `guarded` gives `'=1+2`, `'+x`, `'-y` and `'@z`, with `a=b` and the empty field unchanged. I could have left this out, since the two strings are already compared, but it documents that the reader does not remove the apostrophe. Whoever reimports a guarded file should know that from a test.

Finally, I connect the files with the entry check. The name `Lee, Ann`, the address `"Ann Lee"@example.org` and a mailing address with a line break and a tab are all acceptable to `SubscriberEntryRefusal`, and each of them needs quoting in a semicolon file. The test first asserts that the entry is accepted and then that it comes back identical. If it did not, a subscriber accepted on entry could be damaged or refused after an export and import. Running the check again on equal strings would add nothing.

I considered random rows instead of fixed ones, but a fixed row shows at once which rule failed and needs no seed. I also keep away from a record that consists of one empty field, because the reader passes over blank lines and how the writer handles that case still has to be checked. All expectations rest on what the header promises or on what the existing checks already establish, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CsvReader, AppendCsvRecord and FirstNonUtf8Line, then the subscriber entry checks. ReadAll
- * drains a reader into records and also gives back the detected separator and the reader's
- * complaint. Each test feeds a literal text and compares fields and the lines the records start
- * on.
+ * drains a reader into records and also gives back the separator in use and the reader's
+ * complaint; WriteAll is its counterpart for AppendCsvRecord. The tests feed literal texts, or
+ * what WriteAll wrote, and compare fields and the lines the records start on.
  */
 #include "console/mailinglist/csv_file.h"
 
@@ -21,10 +21,10 @@
 
 // Every record of |text|, or the reader's complaint as the last "record".
 std::vector<CsvRecord> ReadAll(const std::string& text, char* separator = nullptr,
-                               std::string* err = nullptr) {
-  // No separator is given, so the reader detects it from the first line, and *separator reports
-  // what it chose.
-  CsvReader reader(text);
+                               std::string* err = nullptr, char given_separator = 0) {
+  // With given_separator 0 the reader detects the separator from the first line. *separator
+  // reports the one it uses.
+  CsvReader reader(text, given_separator);
   if (separator != nullptr) *separator = reader.separator();
   std::vector<CsvRecord> records;
   CsvRecord record;
@@ -32,6 +32,22 @@
   while (reader.Next(&record, &complaint)) records.push_back(record);
   if (err != nullptr) *err = complaint;
   return records;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of |records| without the lines they start on.
+Rows FieldsOf(const std::vector<CsvRecord>& records) {
+  Rows rows;
+  for (const CsvRecord& record : records) rows.push_back(record.fields);
+  return rows;
+}
+
+// |rows| as one CSV text, without the spreadsheet guard.
+std::string WriteAll(const Rows& rows, char separator) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) AppendCsvRecord(row, separator, false, &text);
+  return text;
 }
 
 TEST(CsvReaderTest, SpreadsheetFileWithMarkSemicolonsAndQuotedLineBreaks) {
@@ -57,6 +73,12 @@
   // The quoted line break and the blank line both count.
   EXPECT_THAT(records[2].fields, ElementsAre("Bo", "bo@example.org", ""));
   EXPECT_EQ(records[2].line, 5);
+  // Written again, the fields stay and the blank line is gone.
+  const std::vector<CsvRecord> again = ReadAll(WriteAll(FieldsOf(records), ';'), &separator, &err);
+  EXPECT_EQ(separator, ';');
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(FieldsOf(again), FieldsOf(records));
+  EXPECT_EQ(again[2].line, 4);
 }
 
 TEST(CsvReaderTest, CommasPlainLineFeedsAndStrayQuotes) {
@@ -68,6 +90,9 @@
   EXPECT_THAT(records[1].fields, ElementsAre("sam@example.org", "O\"Brien"));
   EXPECT_THAT(records[2].fields, ElementsAre("x@example.org", "ab"));
   EXPECT_THAT(records[3].fields, ElementsAre("", ""));
+  // Written again, the stray quote is doubled inside quotes, and ab needs none.
+  EXPECT_EQ(WriteAll(FieldsOf(records), ','),
+            "E-Mail,Name\r\nsam@example.org,\"O\"\"Brien\"\r\nx@example.org,ab\r\n,\r\n");
 }
 
 TEST(CsvReaderTest, FileCutInsideQuotedField) {
@@ -78,6 +103,18 @@
   EXPECT_EQ(err, "the file ends inside the quoted field that starts on line 2");
 }
 
+TEST(CsvReaderTest, GivenSeparatorWinsOverDetection) {
+  // The first line holds neither separator, so detection falls back to ','.
+  const std::string text = "E-Mail\r\nann@example.org;Ann\r\n";
+  char separator = 0;
+  EXPECT_THAT(FieldsOf(ReadAll(text, &separator)),
+              ElementsAre(ElementsAre("E-Mail"), ElementsAre("ann@example.org;Ann")));
+  EXPECT_EQ(separator, ',');
+  EXPECT_THAT(FieldsOf(ReadAll(text, &separator, nullptr, ';')),
+              ElementsAre(ElementsAre("E-Mail"), ElementsAre("ann@example.org", "Ann")));
+  EXPECT_EQ(separator, ';');
+}
+
 TEST(CsvWriterTest, SpreadsheetGuardOnlyWhenAsked) {
   std::string exact, guarded;
   // a=b is not guarded because = is not its first character, and the empty field stays empty.
@@ -86,6 +123,30 @@
   AppendCsvRecord(fields, ',', true, &guarded);
   EXPECT_EQ(exact, "=1+2,+x,-y,@z,a=b,\r\n");
   EXPECT_EQ(guarded, "'=1+2,'+x,'-y,'@z,a=b,\r\n");
+  // The reader does not take the guard off again.
+  EXPECT_THAT(FieldsOf(ReadAll(exact)), ElementsAre(fields));
+  EXPECT_THAT(FieldsOf(ReadAll(guarded)),
+              ElementsAre(ElementsAre("'=1+2", "'+x", "'-y", "'@z", "a=b", "")));
+}
+
+TEST(CsvWriterTest, ReaderGetsTheSameRecordsBack) {
+  // The first field holds two of each separator, against the one that joins the record.
+  const Rows rows = {
+      {"Name, first, last; title; rank", "MailingAddress"},
+      {"\"Ann\"", "1 Road\r\nTown\n\nQuarter"},
+      {" J\xC3\xBCrgen ", ""},
+  };
+  for (const char written : {',', ';'}) {
+    char separator = 0;
+    std::string err;
+    const std::vector<CsvRecord> records = ReadAll(WriteAll(rows, written), &separator, &err);
+    EXPECT_EQ(separator, written);
+    EXPECT_EQ(err, "") << written;
+    ASSERT_EQ(FieldsOf(records), rows) << written;
+    EXPECT_EQ(records[1].line, 2) << written;
+    // Three line breaks inside the quotes and the one that ends the record.
+    EXPECT_EQ(records[2].line, 6) << written;
+  }
 }
 
 TEST(Utf8Test, FirstBrokenLine) {
@@ -121,5 +182,14 @@
   EXPECT_EQ(AddressFoldedCase("Ann.LEE@Example.ORG"), "ann.lee@example.org");
 }
 
+TEST(SubscriberEntryTest, AcceptedEntryComesBackFromAFile) {
+  // Each of the three fields has to be quoted in the file.
+  const std::vector<std::string> entry = {"Lee, Ann", "\"Ann Lee\"@example.org",
+                                          "1 Road\r\n\tTown"};
+  ASSERT_EQ(SubscriberEntryRefusal(entry[0], entry[1], entry[2]), std::nullopt);
+  const Rows rows = {{"Name", "E-Mail", "MailingAddress"}, entry};
+  EXPECT_EQ(FieldsOf(ReadAll(WriteAll(rows, ';'))), rows);
+}
+
 }  // namespace
 }  // namespace verdanpost::mailinglist
